The dialogs for opening and saving scan images begin in the program's Image folder each time, and the layout imports pass no start folder at all. Someone who keeps files elsewhere has to browse there again for each file, and saving an opened image means retyping its name. While the main window lives, the image dialogs should start in the folder last chosen for an image, and each import type in the folder last chosen for that type. An image opened from a file or already saved should be offered its own file name when saving.

I start from what the dialogs are given today. openImgFile and saveImgFile both pass ImageFolder() as the start location, and ImageFolder() is always the Image folder under the program's directory. importFile passes an empty QString(), so this code expresses no preference at all for where an import begins. In none of these places is the chosen path kept for a later dialog.

The cost shows in ordinary work. Take a program folder of C:/App and a user who opens D:/scans/a.FSC. The next open dialog is given C:/App/Image, and so is the save dialog for that very image, without a file name. The user browses to D:/scans twice more and types a.FSC from memory, and a slip in the typing leaves a second file beside the first.

There are two things worth remembering, and they have different owners. The folder for images is a habit of the user and applies to whichever image comes next. The file name belongs to one image: if a.FSC and b.FSC are both open, saving the first must offer a.FSC even when b.FSC was handled last. One shared "last path" would offer the wrong file in that case, and the wrong file is an invitation to overwrite it.

For the image file I therefore store the path on the panel that shows the image, as a dynamic property. The path then disappears together with the panel and needs no bookkeeping when a window closes. The warning label in this class already keeps its token in a property, so the technique is not new here.

For the folders the obvious candidates are a static variable beside s_warningDelayMs or a property of the main window. I prefer the main window. A static would outlive it and carry one session's folders into the next main window in the same process, which is awkward for tests that build a fresh window each time. A member of the class would need the header, and nothing outside this file has any use for the value.

Opening and saving share one folder, because they deal with the same kind of file. The imports get a folder for each extension. TRV, CIF and GDS files may well come from different places, and a single import folder would make them push each other away. The property name is built from the extension that importFile receives, so the three import commands need no code of their own.

I record a folder as soon as a path has been chosen, before the load, save or import is attempted. If the file turns out to be unreadable or the disk is full, the user most likely wants to try again in the same place. A cancelled dialog returns an empty path and leaves through the existing check, so it changes nothing. In openImgFile the same check also covers a missing m_pMdiArea, and no folder is recorded then either.

The file name follows a stricter rule. It is stored after LoadWriteFieldFile has succeeded, or when ok is still true at the end of saveImgFile. A name whose save failed says nothing about where the image lives, so the previous name stays on the panel. The failure message itself is untouched.

BMP names need a moment's thought. A BMP name saves the FSC file of its stem with the picture beside it, and by the end of saveImgFile path holds the FSC name. I store path and not the name the user typed. After a save as E:/out/b.BMP the next save of that image proposes E:/out/b.FSC, which matches the first filter of the dialog and is the file that can be opened again. The folder remembered is E:/out in both readings.

With the new lines the first example changes as follows. After D:/scans/a.FSC is opened, the open dialog is given D:/scans and the save dialog of that image is given D:/scans/a.FSC. A new image that has no file yet gets D:/scans without a name. For imports, choosing D:/layouts/chip.gds makes the next GDS import start in D:/layouts, while a CIF import that has had no choice yet still passes the empty string.

A remembered folder can vanish, for example when a removable drive is pulled out. Starting a dialog in a missing folder leaves the result to the dialog, so I check that the folder exists at the moment it is needed. If it is gone, the start falls back to what is passed today: ImageFolder() for images and the empty string for imports. A remembered file whose folder is gone falls back to the image start folder. The existence test has to exclude an empty string explicitly, since QDir treats an empty path as the current directory.

The main window is held in a QPointer and may be null, either because it was never handed over or because it went away while the dialog was up. Both helpers accept null: reading gives the fallback and storing does nothing. The panel needs no such test in saveImgFile, because the save itself has just asked the same panel for its image id.

I pass the remembered file through the third argument of saveFileName, the one that carries the folder now. PromptRequest documents its folder field as a start folder or a preset file path, so the prompt service already allows for a full path there. The titles, the filters and the parents of the dialogs stay as they are, as does the null parent of the import dialog.

Tests can read all of this from the folder field of the recorded requests. They should pin down the unchanged defaults on a fresh main window, the folder after an open and after a save, and the own file name of each of two open images. They should also cover the FSC proposal after a BMP save, a cancelled dialog that leaves the memory alone, a failed save that keeps the earlier name, a deleted folder that falls back, and two import types that do not influence each other.

@@ -4,7 +4,9 @@
  * re-emitted as a signal and handled in a queued slot on the GUI thread. Menu actions that need an
  * image first resolve the active window through activeImageWindow, then pass its image id to the
  * kernel and show a prompt if the kernel refuses. Mark scans open their window first and start one
- * turn of the event loop later, holding window and panel weakly in between. The end of the code
+ * turn of the event loop later, holding window and panel weakly in between. The file dialogs start
+ * in the folder chosen last for the same kind of file, and saving proposes the file that the image
+ * was opened from or saved in last. The end of the code
  * arranges the open windows as a cascade or a grid.
  */
 #include "FuncModuleMgr.h"
@@ -64,6 +66,44 @@
     // cleanPath normalises the separators and removes redundant ones, so a program folder given
     // with a trailing slash does not yield a double slash before Image.
     return QDir::cleanPath(QString::fromStdString(Travine::GetAppDirectory())) + QStringLiteral("/Image");
+}
+
+// What the file dialogs start from is kept in dynamic properties. The folders are properties of the
+// main window, so they last as long as it does and a later main window starts with the defaults
+// again. The file of an image is a property of the panel that shows it and goes with that panel.
+constexpr const char* kImageFolderProperty = "_lastImageFolder";
+constexpr const char* kImageFileProperty = "_imageFile";
+
+// Each import extension has a folder of its own, so a GDS import does not move the start of the next
+// CIF import.
+QByteArray ImportFolderProperty(const QString& extension) {
+    return QByteArrayLiteral("_lastImportFolder_") + extension.toLatin1();
+}
+
+// The empty string is excluded first, because QDir takes it for the current directory.
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The folder remembered on the main window under the property. The fallback is given without a main
+// window, before the first choice, and when the folder has gone since (a drive taken out).
+QString StartFolder(const QObject* mainWindow, const char* property, const QString& fallback) {
+    if (!mainWindow) return fallback;
+    const QString folder = mainWindow->property(property).toString();
+    return FolderExists(folder) ? folder : fallback;
+}
+
+// Remembers the folder of a path that the user chose. It is called before the file is used, so that
+// a second try after a failure starts in the same place. The main window may have gone while the
+// dialog was open; then there is nothing to remember it for.
+void RememberFolder(QObject* mainWindow, const char* property, const QString& path) {
+    if (mainWindow) mainWindow->setProperty(property, QFileInfo(path).absolutePath());
+}
+
+// What a save dialog starts from: the panel's own file, or the folder alone for an image that has no
+// file yet or whose file lay in a folder that has gone.
+QString StartFile(const QObject* panel, const QString& folder) {
+    const QString file = panel->property(kImageFileProperty).toString();
+    if (file.isEmpty() || !FolderExists(QFileInfo(file).absolutePath())) return folder;
+    return file;
 }
 
 }  // namespace
@@ -512,9 +552,12 @@
     GlobalManager::instance()->setCalibrateKind(0);
     PromptService& prompt = PromptService::instance();
     const QString title = tr("打开图像文件");
-    const QString path = prompt.openFileName(m_pMainWindow, title, ImageFolder(), tr("扫描图像文件(*.FSC)"));
+    // Opening and saving share one folder, since both deal with image files.
+    const QString folder = StartFolder(m_pMainWindow, kImageFolderProperty, ImageFolder());
+    const QString path = prompt.openFileName(m_pMainWindow, title, folder, tr("扫描图像文件(*.FSC)"));
     // Nothing has been created yet, so a cancelled dialog leaves nothing to undo.
     if (path.isEmpty() || !m_pMdiArea) return;
+    RememberFolder(m_pMainWindow, kImageFolderProperty, path);
     int32_t id = -1;
     // Only the value 1 counts as success; the id is filled in by the call and used from here on.
     if (Images()->CreateWriteFieldImage(-1, 0, id) != 1) {
@@ -546,6 +589,8 @@
         prompt.message(m_pMainWindow, QMessageBox::Information, title, tr("创建图像失败"));
         return;
     }
+    // Only a file that was loaded becomes the image's own, which the next save of it proposes.
+    panel->setProperty(kImageFileProperty, path);
     // The root of the new window's tree shows the file's image.
     if (ImageTree* tree = panel->imageTree()) tree->setLoadedFromFile(true);
     panel->slotRefreshWriteFieldImageEvent();
@@ -556,9 +601,14 @@
     if (!a.found()) return;
     PromptService& prompt = PromptService::instance();
     const QString title = tr("保存文件");
-    QString path = prompt.saveFileName(m_pMainWindow, title, ImageFolder(),
+    QWidget* panel = a.image ? static_cast<QWidget*>(a.image) : a.calibrate;
+    // An image with a file of its own proposes that file, whichever image was opened or saved last;
+    // any other image starts in the folder alone, without a name.
+    const QString folder = StartFolder(m_pMainWindow, kImageFolderProperty, ImageFolder());
+    QString path = prompt.saveFileName(m_pMainWindow, title, StartFile(panel, folder),
                                        tr("扫描图像文件(*.FSC);;扫描图像文件(*.BMP)"));
     if (path.isEmpty()) return;
+    RememberFolder(m_pMainWindow, kImageFolderProperty, path);
     qDebug("%s", path.toLocal8Bit().constData());
     // A BMP name saves the FSC file of its stem, with the picture beside it under that name
     // (the kernel writes the picture as <stem>.bmp).
@@ -588,6 +638,10 @@
             if (error) reason = Travine::SaveFailureReason(error.value(), error.message());
         }
     }
+    // The path names the FSC file here, also after a choice of a BMP name: that is the file which can
+    // be opened again, and it suits the dialog's first filter. A failed save leaves the image with
+    // the file it had before.
+    if (ok) panel->setProperty(kImageFileProperty, path);
     if (!ok)
         prompt.message(m_pMainWindow, QMessageBox::Warning, title,
                        Travine::WithFailureReason(tr("保存文件失败"), reason));
@@ -596,9 +650,13 @@
 void FuncModuleMgr::importFile(const QString& extension) {
     PromptService& prompt = PromptService::instance();
     // arg replaces both occurrences of %1 at once, so trv gives the filter trv(*.trv).
-    const QString path = prompt.openFileName(nullptr, tr("打开%1文件").arg(extension), QString(),
+    const QByteArray folderProperty = ImportFolderProperty(extension);
+    // Before the first import of this extension the start is left to the dialog.
+    const QString folder = StartFolder(m_pMainWindow, folderProperty.constData(), QString());
+    const QString path = prompt.openFileName(nullptr, tr("打开%1文件").arg(extension), folder,
                                              QStringLiteral("%1(*.%1)").arg(extension));
     if (path.isEmpty()) return;
+    RememberFolder(m_pMainWindow, folderProperty.constData(), path);
     // The import is queued; its result comes through the data-file listener. A request the
     // data files refuse at once (the file is busy) fails as a failed import does.
     if (!Travine::CTravineDataFileInterface::GetInstance()->ImportDataBase(path.toLocal8Bit().toStdString()))
